The shadow tests for BMDCache leave two gaps. In the test that cuts shadows from the sheet, the copies' source is never checked, and the embedded sheet does not decode to the 32 x 64 its test asks for, because its content is as long as the black button's. In the test without a sheet, SHADOW_XL is the sole shadow measured, so a wrong size in another band goes unnoticed. Make the sheet decode at its stated size, check that each copy reads from a source of that size, and measure all six shadows when the sheet is missing.

The first test embeds a sheet declared as 32 x 64 and checks the six copies made from it. For each copy it looks at the source rectangle, the destination height, the destination point and the merge flag. The comment above those checks lists the source as the first argument, yet nothing examines `a[0]`. A copy that took the right rectangle from the wrong bitmap would therefore pass.

Adding a check on `a[0]` alone would fail, because of how the fixture sizes decoded pictures. `embed` records the size in `decodedSizes` under the byte count of the content, and the fake decoder looks it up by that count. "shadow sheet" and "black button" are both 12 characters long, so the later call replaces 32 x 64 with 25 x 25 for both. Decoding probably happens only when `load()` asks the registry for the picture, and by then the sheet comes out as 25 x 25. The present checks do not notice, because the source rectangles are passed on as numbers whatever the size of the source.

The remedy is to give the sheet content of a different length. "the shadow sheet" has 16 characters, against 12 for the black button and 13 for the yellow one, so all three sizes survive. Keying the fixture's table by name would remove the trap for good, but the decoder receives only bytes, and the fixture serves other tests too. A short comment at the `embed` calls is enough to stop someone from shortening the string again.

With that in place, each copy can be checked for a source 32 wide and 64 high. Under the present content the same checks would read 25 and 25. I compare the size rather than the identity of the registry's bitmap, because identity would also pin how the sheet is fetched and cached, which is a separate question. The size already tells the sheet apart from both skins and from the fixture's default 8 x 8 picture.

The second gap is in the test without a sheet. Its name and comment speak of the shadows in general, but it measures only `SHADOW_XL`, at 32 x 14. If `SHADOW_XS` came out 6 high instead of 4 in that case, the test would still pass. Measured against the full table, the expected 4 for the band at y 60 would expose the error. The other heights to hold are 20, 11, 9 and 6, all at width 32.

Both tests then need the same table, so I move `Band` and its six rows into the test class and let each test ask for them through `shadowBands()`. Copying the heights into the second test would be shorter, but then two lists would have to agree. The function returns a `std::vector<Band>`, which the fixture header already makes available by including `<vector>`. `Band` keeps its reference member, so each row refers to the cache's own static and sees whatever `load()` last put there. The vector is only constructed and read, never assigned to, so the reference member causes no difficulty.

The order of the rows still matters in the first test, since copies are matched to bands by position, and it does not matter in the second. I keep the explanation of how the bands stack next to the table and state the largest-to-smallest order there. In the second test a scoped trace names the band by its y, because a loop over six shadows would otherwise report a bare height mismatch without saying which shadow it concerns. The check that no copy happens and the check that `BLACK_BUTTON` stays null both remain.

I do not assert the fill colour or the transparency of the shadows made without a sheet. The present test says nothing about either, and its comment promises only their usual size. That the other five shadows are made in the same way as `SHADOW_XL` is an inference from that comment, and running the test is what confirms it. No program code is involved, so callers of `BMDCache` see no difference.

@@ -12,23 +12,33 @@
 // module. Shadows are cut from one sheet, small squares are filled with a colour, and button skins
 // come from the asset registry. load() reads that registry, so a test embeds its images first and
 // whatever it leaves out counts as missing.
-class BMDCacheTest : public GameFixture {};
-
-TEST_F(BMDCacheTest, ShadowsAreTheBandsOfTheSheetAndSquaresHaveTheirSizeAndColour) {
-    embed("assets/x2/misc/shadows.png", "shadow sheet", 32, 64);
-    embed("assets/ui/buttonBlack.png", "black button", 25, 25);
-    embed("assets/ui/buttonYellowSmall.png", "yellow button", 19, 19);
-    BMDCache::load();
-
+class BMDCacheTest : public GameFixture {
+protected:
+    // One shadow and the part of the sheet it is cut from; every band is 32 wide.
     struct Band {
         const BMDCache::BMD& shadow;
         int y;
         int height;
     };
-    // The bands stack without gaps: each y is the previous y plus the previous height, from 0 + 20
-    // = 20 up to 60 + 4 = 64, the height of the sheet.
-    const Band bands[] = {{BMDCache::SHADOW_XXL, 0, 20}, {BMDCache::SHADOW_XL, 20, 14}, {BMDCache::SHADOW_L, 34, 11},
-                          {BMDCache::SHADOW_M, 45, 9},   {BMDCache::SHADOW_S, 54, 6},   {BMDCache::SHADOW_XS, 60, 4}};
+
+    // The shadows from the largest to the smallest. The bands stack without gaps: each y is the
+    // previous y plus the previous height, from 0 + 20 = 20 up to 60 + 4 = 64, the height of the
+    // sheet.
+    static std::vector<Band> shadowBands() {
+        return {{BMDCache::SHADOW_XXL, 0, 20}, {BMDCache::SHADOW_XL, 20, 14}, {BMDCache::SHADOW_L, 34, 11},
+                {BMDCache::SHADOW_M, 45, 9},   {BMDCache::SHADOW_S, 54, 6},   {BMDCache::SHADOW_XS, 60, 4}};
+    }
+};
+
+TEST_F(BMDCacheTest, ShadowsAreTheBandsOfTheSheetAndSquaresHaveTheirSizeAndColour) {
+    // The fixture finds a picture's decoded size by its byte count, so the three contents have to
+    // differ in length.
+    embed("assets/x2/misc/shadows.png", "the shadow sheet", 32, 64);
+    embed("assets/ui/buttonBlack.png", "black button", 25, 25);
+    embed("assets/ui/buttonYellowSmall.png", "yellow button", 19, 19);
+    BMDCache::load();
+
+    const std::vector<Band> bands = shadowBands();
     auto copies = media::FakeMediaModule::get().callsTo("media_native_bitmap_data_copy");
     ASSERT_EQ(copies.size(), 6u);
     // Copies are matched to bands by position, so load() has to cut the shadows from the largest
@@ -41,6 +51,9 @@
         EXPECT_TRUE(b.shadow->get_transparent());
         // source, source rectangle, destination, destination point, merge alpha
         const auto& a = copies[i].args;
+        // The source has the size of the sheet, which neither skin shares.
+        EXPECT_EQ(a[0].field("w").toInt(), 32);
+        EXPECT_EQ(a[0].field("h").toInt(), 64);
         EXPECT_EQ(a[1].field("x").toFloat(), 0);
         EXPECT_EQ(a[1].field("y").toFloat(), b.y);
         EXPECT_EQ(a[1].field("width").toFloat(), 32);
@@ -93,8 +106,11 @@
     BMDCache::load();
     // With no source to cut from, the copy step has to be skipped altogether.
     EXPECT_EQ(media::FakeMediaModule::get().count("media_native_bitmap_data_copy"), 0);
-    ASSERT_TRUE(BMDCache::SHADOW_XL);
-    EXPECT_EQ(BMDCache::SHADOW_XL->get_width(), 32);
-    EXPECT_EQ(BMDCache::SHADOW_XL->get_height(), 14);
+    for (const Band& b : shadowBands()) {
+        SCOPED_TRACE("band at y " + std::to_string(b.y));
+        ASSERT_TRUE(b.shadow);
+        EXPECT_EQ(b.shadow->get_width(), 32);
+        EXPECT_EQ(b.shadow->get_height(), b.height);
+    }
     EXPECT_FALSE(BMDCache::BLACK_BUTTON);
 }
